PowerAndModeTable never calls vincaktif while the carrier runs, and never calls vinckapali in drive mode. A direct call that began to obey the hook check, or that flipped the mode when repeated, could go unnoticed there. Please cover vincaktif with the hook released, and both calls repeated in their own mode.

The mode key and the direct calls follow different rules. With the carrier in drive mode and the hook released, the mode key does nothing, and that row expects {true, false, true, false}. The matching crane-mode row expects {true, false, false, true}, so the last two values tell the two modes apart. For the direct calls, the table with the carrier running has only vinckapali from crane mode with the hook released. The opposite direction, vincaktif from drive mode with the hook released, is missing, although it is the case where the call and the key must disagree.

The second gap is repetition. vincaktif turns crane mode on and vinckapali turns it off, so calling either one in the mode it already sets should leave that mode in place. A version that toggled would still satisfy a row that starts from the opposite mode. Only a row that starts in the target mode tells setting from toggling.

I extend this table instead of writing a separate test, because each row already gets the full set of expectations after its input, and the new cases differ only in state, hook and call. Two rows go after the drive-mode rows and one goes before the existing vinckapali row, so the grouping by state stays. A short comment states the rule, since the word "anyway" in a row name does not cover repetition. Both calls probably set the mode flags without a condition, so the rows should hold with the program as it stands.

Take CarrierDrive with the hook released. The present table feeds this state only the mode key and expects {true, false, true, false}. The new row feeds it Act::Vincaktif and expects {true, false, false, true}, so a hook check inside vincaktif would fail on the last two values. Likewise, Act::Vinckapali from CarrierDrive must give {true, false, true, false}, and Act::Vincaktif from CarrierCrane must give {true, false, false, true}. Both repeated calls use a stowed hook, so a failure there points at the repetition alone.

@@ -181,6 +181,17 @@
        true,
        Act::ModeKey,
        {true, false, true, false}},
+      // The direct calls set their mode whatever the hook does; repeated, they keep it.
+      {"drive: vincaktif anyway, hook released",
+       State::CarrierDrive,
+       true,
+       Act::Vincaktif,
+       {true, false, false, true}},
+      {"drive: vinckapali again, still drive mode",
+       State::CarrierDrive,
+       false,
+       Act::Vinckapali,
+       {true, false, true, false}},
       {"crane: truck refused",
        State::CarrierCrane,
        false,
@@ -200,6 +211,11 @@
        State::CarrierCrane,
        true,
        Act::ModeKey,
+       {true, false, false, true}},
+      {"crane: vincaktif again, still crane mode",
+       State::CarrierCrane,
+       false,
+       Act::Vincaktif,
        {true, false, false, true}},
       {"crane: vinckapali anyway",
        State::CarrierCrane,
